The column control tests barely cover Enalotto. The one field position they check for it, 66 pixels at field 3, is the same whether events are grouped in threes or in twos, so a wrong grouping would pass. Enalotto is the odd one out: it has twelve events like Totip but groups of three like Toto. Please cover it in the field layout, column entry, the four-column view, its separators and the column card, including what happens at the twelfth event and beyond it. The program's behaviour and the existing expectations must stay as they are.

The rules under test depend on the game in two ways: how many events there are and how they are grouped for the eye. Toto has thirteen events in threes and Totip has twelve in twos. Enalotto combines the two, with twelve events in threes. A mistake that treats Enalotto as Totip because both have twelve events, or as Toto because both use threes, is therefore easy to make, and only checks that name Enalotto can catch it.

The present position test has one Enalotto check, YCampoSegno(3, GiocoEnalotto, 20, 1, 3) equal to 66, and it is weaker than it looks. With groups of three, field 3 starts the second group, so its top is 3 * 21 plus one gap of 3, which is 66. With groups of two, field 3 is the second field of the second group, and there is again exactly one gap before it. The result is 66 in both cases, so the check cannot tell the groupings apart.

Field 2 does tell them apart. Groups of three put it at 42, as the Toto check in the same test says, while groups of two put it at 45, as the Totip check says. Field 11 separates them too: 11 * 21 + 9 is 240 for threes and 11 * 21 + 15 is 246 for twos. I want both values stated for Enalotto, plus a loop that compares fields 0 to 11 with Toto. The loop prints the field number on failure, so a broken position is easy to locate.

I keep the existing check on field 3. It is correct, and dropping it gains nothing. The explicit values matter beside the loop, because a loop that only compares Enalotto with Toto would still pass if both games were wrong in the same way. The Toto checks already there cover most of that, but two literal numbers make the Enalotto expectation readable by itself.

The entry control needs a test of its own rather than more lines in the Totip one, because it starts from a different state: Contiguo and Completo both set, and eleven events filled. LeggiColonna must say no, since the twelfth event is empty. After CampoCambiato(11, "12") the field text is "12", the sign set is Segno1 | Segno2, and the column becomes valid. That is the exact boundary for a twelve-event game.

The same test then looks past the boundary. Field 12 does not exist for Enalotto, so CampoCambiato(12, "1") returns false, moving down from field 11 gives -1, and moving up gives 10. Finally I set Gioco to GiocoToto with the column unchanged. LeggiColonna must turn false, because Toto requires a thirteenth event. This last step also shows that the refused "1" was not stored, since a stored sign there would make the Toto column complete.

Validity is also worth pinning at the level of ColonnaEditValida, which takes the number of events and not the game. A column with eleven of twelve events filled is contiguous but not complete, so it passes with contiguo and fails with completo. For twelve events the present lines already try a two-event column and a full one, but not one that lacks only the last event, which is where an off-by-one in the count would show.

Several of these cases need a column whose first events all hold the same sign. The validity test builds one with an inline loop over twelve events and a static_cast. Repeating that loop in each new test would hide the point of each case, so I put it in a small helper, ColonnaPiena, in the anonymous namespace, and let the validity test use it as well. ColonnaPiena(12, Segno2) gives the same column as the loop it replaces, so the checks below it keep their meaning.

For the four-column view I set both Gioco and NumEvents, because they are separate public fields of TModelloQuattroColonne and setting one does not set the other. A full draw must return 48 cells, four columns by twelve events, ending with event 11 and column 3. In checking mode, with every column matching the winning one, changing only vincente[11] to Segno2 must return the four cells of event 11, and each of them must turn ColoreRosso.

The view has a far edge as well. If q[0][12] receives SegnoX, nothing that is shown for Enalotto has changed, so the refresh must return an empty list. The header describes a full refresh as every cell of the shown events, and twelve events are shown here. I choose a partial refresh for this check because it isolates the extra sign: with tutte set, the 48 cells would come back whatever the column contained.

The separator test collects the events followed by a line for Toto and Totip over events 1 to 13. A third vector for Enalotto fits directly into that loop, with the expected value 3, 6, 9. An implementation that used twos would give 2, 4, 6, 8, 10 instead, and one that forgot the rule about the twelfth event would add a 12. I write the list out instead of comparing it with the Toto vector, so that a failure is clear at once.

The column card gets the same treatment between its Toto and Totip checks. ImpostaGioco(GiocoEnalotto) must set NumEvents to 12, and Righe(12) must return twelve lines. Line 2 stays in the first band at 38 + 24, line 3 opens the second at 38 + 50, and line 11 lies at 38 + 3 * 50 + 24, which is 212. Groups of two would put that last line at 300. All the values follow from the headers and the neighbouring checks, so no program code has to change.

@@ -17,6 +17,14 @@
     TColonna c{};
     std::size_t i = 0;
     for (TSegni s : segni) c[i++] = s;
+    return c;
+}
+
+// The first `eventi` events hold `segno`, the others are empty.
+TColonna ColonnaPiena(int eventi, TSegni segno)
+{
+    TColonna c{};
+    for (int i = 0; i < eventi; ++i) c[static_cast<std::size_t>(i)] = segno;
     return c;
 }
 
@@ -62,6 +70,11 @@
     // The thirteenth event stays in the fourth group: no gap before it.
     EXPECT_EQ(YCampoSegno(12, GiocoToto, 20, 1, 3), 12 * 21 + 9);
     EXPECT_EQ(YCampoSegno(3, GiocoEnalotto, 20, 1, 3), 66);
+    // Enalotto lies like the first twelve events of Toto; groups of two would give 45 here.
+    EXPECT_EQ(YCampoSegno(2, GiocoEnalotto, 20, 1, 3), 42);
+    EXPECT_EQ(YCampoSegno(11, GiocoEnalotto, 20, 1, 3), 11 * 21 + 9);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(YCampoSegno(i, GiocoEnalotto, 20, 1, 3), YCampoSegno(i, GiocoToto, 20, 1, 3)) << i;
     // Totip groups go by two.
     EXPECT_EQ(YCampoSegno(2, GiocoTotip, 20, 1, 3), 45);
     EXPECT_EQ(YCampoSegno(11, GiocoTotip, 20, 1, 3), 11 * 21 + 15);
@@ -75,8 +88,10 @@
     EXPECT_FALSE(ColonnaEditValida(buco, 12, true, false));
     EXPECT_TRUE(ColonnaEditValida(coda, 12, true, false));
     EXPECT_FALSE(ColonnaEditValida(coda, 12, false, true));
-    TColonna piena{};
-    for (int i = 0; i < 12; ++i) piena[static_cast<std::size_t>(i)] = Segno2;
+    // One event short of twelve: contiguous, not complete.
+    EXPECT_TRUE(ColonnaEditValida(ColonnaPiena(11, Segno2), 12, true, false));
+    EXPECT_FALSE(ColonnaEditValida(ColonnaPiena(11, Segno2), 12, false, true));
+    TColonna piena = ColonnaPiena(12, Segno2);
     EXPECT_TRUE(ColonnaEditValida(piena, 12, true, true));
     EXPECT_FALSE(ColonnaEditValida(piena, 13, false, true));  // the 13th of Toto is empty
     // Marks in the upper bits do not fill an event.
@@ -112,6 +127,29 @@
     EXPECT_EQ(m.CampoVicino(11, false), 12);
 }
 
+TEST(EditColonna, EnalottoHaDodiciCampi)
+{
+    TModelloEditColonna m;
+    m.Gioco = GiocoEnalotto;
+    m.Contiguo = true;
+    m.Completo = true;
+    EXPECT_EQ(m.Eventi(), 12);
+    m.ImpostaColonna(ColonnaPiena(11, SegnoX));
+    TColonna c;
+    EXPECT_FALSE(m.LeggiColonna(c));  // the twelfth event is empty
+    EXPECT_TRUE(m.CampoCambiato(11, "12"));
+    EXPECT_EQ(m.TestoCampo(11), "12");
+    EXPECT_TRUE(m.LeggiColonna(c));
+    EXPECT_EQ(c[11], Segno1 | Segno2);
+    // There is no thirteenth field, neither to fill nor to move to.
+    EXPECT_FALSE(m.CampoCambiato(12, "1"));
+    EXPECT_EQ(m.CampoVicino(11, false), -1);
+    EXPECT_EQ(m.CampoVicino(11, true), 10);
+    // The same column is one event short for Toto.
+    m.Gioco = GiocoToto;
+    EXPECT_FALSE(m.LeggiColonna(c));
+}
+
 TEST(QuattroColonne, ColoriNormaliEDiSpoglio)
 {
     TModelloQuattroColonne m;
@@ -158,14 +196,41 @@
     EXPECT_EQ(cambiate[0], (TModelloQuattroColonne::TCellaCambiata{0, 1}));
 }
 
+TEST(QuattroColonne, EnalottoMostraDodiciEventi)
+{
+    TModelloQuattroColonne m;
+    m.Gioco = GiocoEnalotto;
+    m.NumEvents = 12;
+    m.ModoSpoglio = true;
+    TModelloQuattroColonne::TQuattro q{};
+    q.fill(ColonnaPiena(12, Segno1));
+    TColonna vincente = ColonnaPiena(12, Segno1);
+    auto cambiate = m.ImpostaColonne(q, vincente, true);
+    ASSERT_EQ(cambiate.size(), 48u);
+    EXPECT_EQ(cambiate.back(), (TModelloQuattroColonne::TCellaCambiata{11, 3}));
+
+    // The twelfth event is checked like the others.
+    vincente[11] = Segno2;
+    cambiate = m.ImpostaColonne(q, vincente, false);
+    EXPECT_EQ(cambiate, (std::vector<TModelloQuattroColonne::TCellaCambiata>{
+                            {11, 0}, {11, 1}, {11, 2}, {11, 3}}));
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(m.Cella(11, col).inchiostro, ColoreRosso) << col;
+
+    // A sign beyond the twelfth event is not shown.
+    q[0][12] = SegnoX;
+    EXPECT_TRUE(m.ImpostaColonne(q, vincente, false).empty());
+}
+
 TEST(QuattroColonne, SeparatoriETitolo)
 {
-    std::vector<int> toto, totip;
+    std::vector<int> toto, enalotto, totip;
     for (int e = 1; e <= 13; ++e) {
         if (SeparatoreDopoEvento(e, GiocoToto)) toto.push_back(e);
+        if (SeparatoreDopoEvento(e, GiocoEnalotto)) enalotto.push_back(e);
         if (SeparatoreDopoEvento(e, GiocoTotip)) totip.push_back(e);
     }
     EXPECT_EQ(toto, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(enalotto, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(totip, (std::vector<int>{2, 4, 6, 8, 10}));
     EXPECT_EQ(TitoloSchedina(7), "Schedina N\u00ba 7");
 }
@@ -186,6 +251,15 @@
     EXPECT_EQ(r[2], (TRigaCartella{"2", 38 + 24}));
     EXPECT_EQ(r[3], (TRigaCartella{"1X2", 38 + 50}));  // the second group's band
     EXPECT_EQ(r[12].y, 38 + 4 * 50);
+
+    // Enalotto keeps the groups of three, without the thirteenth line.
+    m.ImpostaGioco(GiocoEnalotto);
+    EXPECT_EQ(m.NumEvents, 12);
+    r = m.Righe(12);
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_EQ(r[2], (TRigaCartella{"2", 38 + 24}));
+    EXPECT_EQ(r[3], (TRigaCartella{"1X2", 38 + 50}));
+    EXPECT_EQ(r[11].y, 38 + 3 * 50 + 24);
 
     m.ImpostaGioco(GiocoTotip);
     r = m.Righe(12);
